The RSA tests for crypto.subtle create their keys at 1024 bits, the smallest modulus generateKey accepts. The sizes they expect, such as 128 bytes for a signature or an RSA-OAEP ciphertext, would therefore still match if the code had that size built in.

Please cover successful use of larger RSA keys as well: signing and verifying, RSA-OAEP up to its data limit, and reading public keys back from spki and jwk. It should be as easy to ask for another modulus length in a test script as it is to get the usual key, and existing cases should keep their keys and expectations.

The `rsa` helper in the test setup writes `modulusLength: 1024` into its call to `generateKey`, and its comment says so: a case that wants another modulus has to call `generateKey` itself. The one such case next to the exponent check asks for 1000 bits, and it expects an error. The comment also derives the expected RSA sizes from the 1024 bits, so a signature or a ciphertext is 128 bytes.

The weakness is that 128 is then a constant as far as these checks can tell. A binding that sized its output buffer for 1024 bits, or reported that length whatever the key, would satisfy an expectation built on the helper's key. Only a successful operation on a key of another size separates a result computed from the modulus from one that happens to match it.

I make the modulus length an optional last argument of `rsa`, with 1024 as its default. The alternative that the present comment suggests is to spell out `generateKey` in each new case, but that repeats the exponent and the extractable flag for a single differing number. A second helper would do the same. With a default, a call that passes three arguments still gets `modulusLength` 1024 and the exponent bytes 1, 0, 1. The 1000-bit case can then go through the helper too: it sends the same algorithm and the same `['sign']` usage, so it still expects the OperationError about a multiple of 8 from 1024 to 16384 bits. The exponent 2 case keeps its direct call, because the helper still fixes the exponent.

For signatures I use two sizes. RSASSA-PKCS1-v1_5 at 1536 bits must give 1536 / 8 = 192 bytes, and RSA-PSS at 2048 bits must give 256. Each key also has to report its own `modulusLength`, accept its signature for `m` and reject it for `n`. If I passed 1536 to the present helper, JavaScript would ignore the extra argument and the case would yield `1024:128:true:false`; with the option it yields `1536:192:true:false`. For RSA-PSS I pair SHA-512 with a 64-byte salt. That needs 64 + 64 + 2 = 130 bytes, which does not fit in a 1024-bit modulus but does fit in 2048 bits. The shared `saltLength` member is not part of what RSASSA-PKCS1-v1_5 reads, so it should be ignored there.

RSA-OAEP has a limit worth pinning from both sides. At present the 63-byte case shows only that too much data is refused at 1024 bits with SHA-256; the successful case beside it encrypts the short text `secret`. The limit is the modulus in bytes less two hashes and two bytes, which is 62 for 1024 bits and 190 for 2048. So I encrypt exactly that much, check that decryption returns all of it, and check that one byte more is an OperationError. The expected text is `128:62:true:OperationError,256:190:true:OperationError`. I fill the data with 7 so that an output buffer left at zero cannot pass as a correct round trip. The existing 63-byte case stays, since it also fixes the message.

For reading keys back I export a 1536-bit public key as spki and as jwk and import each. The imported key must report 1536, must verify a signature made by the original private key, and must export an `n` of the right length. I choose 1536 because its 192 bytes divide by 3, so base64url gives exactly 192 / 3 * 4 = 256 characters. I leave the private exponent's length alone, because leading zero bytes could shorten it from one key to the next.

The helper's comment has to change with it, since it would otherwise still claim that the modulus is fixed and that another length requires bypassing `rsa`. It should say that the exponent is fixed, that 1024 is the default, and that expected sizes follow from the length chosen.

The remaining cost is time. Generating a 2048-bit key is slower than a 1024-bit one, and its duration varies. `RunAsyncCases` applies its timeout to each case separately, so I put at most two keys in one script and do not go above 2048 bits. That probably leaves ample room, but a slow debug build is where it still has to be checked.

@@ -21,13 +21,14 @@
     AsyncCasesTest::SetUp();
     Load("<!DOCTYPE html><html><body></body></html>");
     // Both helpers ask for extractable keys, so a case about a key that may not be exported has to
-    // call generateKey itself. rsa also fixes the modulus at 1024 bits, the least that generateKey
-    // accepts here, and the public exponent at the big-endian bytes 1, 0, 1, which is 65537; cases
-    // with another modulus or exponent bypass it as well. The sizes expected in the RSA cases
-    // follow from the 1024 bits: a signature or an RSA-OAEP ciphertext is 1024 / 8 = 128 bytes.
+    // call generateKey itself. rsa also fixes the public exponent at the big-endian bytes 1, 0, 1,
+    // which is 65537, so cases with another exponent bypass it as well. Its modulus is 1024 bits,
+    // the least that generateKey accepts here, unless a case gives another length as the last
+    // argument. The sizes expected in the RSA cases follow from that length: a signature or an
+    // RSA-OAEP ciphertext is 1024 / 8 = 128 bytes by default, and 2048 / 8 = 256 for 2048 bits.
     Run("window.s = crypto.subtle; window.te = (t) => new TextEncoder().encode(t);"
         "window.ec = (name, curve, usages) => s.generateKey({ name, namedCurve: curve }, true, usages);"
-        "window.rsa = (name, hash, usages) => s.generateKey({ name, hash, modulusLength: 1024,"
+        "window.rsa = (name, hash, usages, modulusLength = 1024) => s.generateKey({ name, hash, modulusLength,"
         "  publicExponent: new Uint8Array([1, 0, 1]) }, true, usages);");
   }
 };
@@ -67,6 +68,14 @@
        "  await s.verify({ name: 'RSA-PSS', saltLength: 20 }, k.publicKey, sig, te('m')),"
        "  new Uint8Array(sig).join() === new Uint8Array(again).join()].join();",
        "true,false,false"},
+      // Larger moduli: the key reports its length and the signature has that
+      // size. SHA-512 with a salt of 64 bytes would not fit in 1024 bits.
+      {"const out = []; for (const [name, hash, bits] of [['RSASSA-PKCS1-v1_5', 'SHA-256', 1536], ['RSA-PSS', 'SHA-512', 2048]]) {"
+       "  const k = await rsa(name, hash, ['sign', 'verify'], bits); const a = { name, saltLength: 64 };"
+       "  const sig = await s.sign(a, k.privateKey, te('m'));"
+       "  out.push([k.publicKey.algorithm.modulusLength, sig.byteLength, await s.verify(a, k.publicKey, sig, te('m')),"
+       "    await s.verify(a, k.publicKey, sig, te('n'))].join(':')); } return out.join();",
+       "1536:192:true:false,2048:256:true:false"},
       {"const k = await ec('ECDSA', 'P-256', ['sign', 'verify']);"
        "return s.sign({ name: 'ECDSA', hash: 'SHA-256' }, k.publicKey, te('x'));",
        "error:InvalidAccessError:The requested operation is not valid for the provided key."},
@@ -80,8 +89,7 @@
        "error:SyntaxError:Usages cannot be empty when creating a key."},
       {"return ec('ECDSA', 'P-256', ['encrypt']);",
        "error:SyntaxError:Cannot create a key using the specified key usages."},
-      {"return s.generateKey({ name: 'RSA-PSS', hash: 'SHA-256', modulusLength: 1000,"
-       "  publicExponent: new Uint8Array([1, 0, 1]) }, true, ['sign']);",
+      {"return rsa('RSA-PSS', 'SHA-256', ['sign'], 1000);",
        "error:OperationError:The modulus length must be a multiple of 8 from 1024 to 16384 bits"},
       {"return s.generateKey({ name: 'RSA-PSS', hash: 'SHA-256', modulusLength: 1024,"
        "  publicExponent: new Uint8Array([2]) }, true, ['sign']);",
@@ -133,6 +141,15 @@
        "const wrong = await s.decrypt({ name: 'RSA-OAEP', label: te('M') }, k.privateKey, c).catch((e) => e.name);"
        "return [c.byteLength, back, wrong].join();",
        "128,secret,OperationError"},
+      // The most data that fits comes back whole, and one byte more fails.
+      // For 2048 bits the limit is 256 - 2 * 32 - 2 = 190 bytes.
+      {"const out = []; for (const [bits, max] of [[1024, 62], [2048, 190]]) {"
+       "  const k = await rsa('RSA-OAEP', 'SHA-256', ['encrypt', 'decrypt'], bits);"
+       "  const c = await s.encrypt('RSA-OAEP', k.publicKey, new Uint8Array(max).fill(7));"
+       "  const back = new Uint8Array(await s.decrypt('RSA-OAEP', k.privateKey, c));"
+       "  const over = await s.encrypt('RSA-OAEP', k.publicKey, new Uint8Array(max + 1)).catch((e) => e.name);"
+       "  out.push([c.byteLength, back.length, back.every((b) => b === 7), over].join(':')); } return out.join();",
+       "128:62:true:OperationError,256:190:true:OperationError"},
       // Too much data for the modulus and the hash.
       {"const k = await rsa('RSA-OAEP', 'SHA-256', ['encrypt', 'decrypt']);"
        "return s.encrypt('RSA-OAEP', k.publicKey, new Uint8Array(63));",
@@ -173,6 +190,17 @@
        "return [j.kty, j.alg, j.e, Object.keys(j).sort().join(' '), Object.keys(p).sort().join(' '),"
        "  await s.verify('RSASSA-PKCS1-v1_5', pub, sig, te('m'))].join('|');",
        "RSA|RS512|AQAB|alg d dp dq e ext key_ops kty n p q qi|alg e ext key_ops kty n|true"},
+      // An imported public key has the modulus length of its data: 1536 bits
+      // are 192 bytes, and so 192 / 3 * 4 = 256 characters of base64url.
+      {"const k = await rsa('RSASSA-PKCS1-v1_5', 'SHA-256', ['sign', 'verify'], 1536);"
+       "const imp = { name: 'RSASSA-PKCS1-v1_5', hash: 'SHA-256' };"
+       "const sig = await s.sign('RSASSA-PKCS1-v1_5', k.privateKey, te('m')); const out = [];"
+       "for (const f of ['spki', 'jwk']) {"
+       "  const pub = await s.importKey(f, await s.exportKey(f, k.publicKey), imp, true, ['verify']);"
+       "  const j = await s.exportKey('jwk', pub);"
+       "  out.push([f, pub.algorithm.modulusLength, j.n.length,"
+       "    await s.verify('RSASSA-PKCS1-v1_5', pub, sig, te('m'))].join(':')); } return out.join();",
+       "spki:1536:256:true,jwk:1536:256:true"},
       {"const k = await ec('ECDH', 'P-521', ['deriveBits']); const j = await s.exportKey('jwk', k.privateKey);"
        "return [j.kty, j.crv, j.x.length, j.y.length, j.d.length, j.key_ops].join();",
        "EC,P-521,88,88,88,deriveBits"},
